The nearest-read child image test compares two pictures, but under its scaling matrix some comparisons prove nothing. With a decal tile mode in y, no point that the program reads falls on the image, so both pictures are fully transparent and match whatever the texel table does. The scaled cases should read the image's texels in every tile mode combination. Each comparison should also fail when the picture it checks is blank or a single flat colour, and the scaled cases should confirm how much of the picture the image covers. All existing comparisons must stay.

The test draws the same image twice for every pair of tile modes, once directly under `childToDevice` and once through the program, and its only check on the result is `EXPECT_EQ(viaProgram, direct)`. That check is right, but it is only as good as the picture being compared. If both sides are empty they are equal, and the case passes without reading a texel.

This happens in the scaled cases. `childToDevice` halves the child's coordinates and shifts them by 20 and 15, so a device pixel centre at (x + 0.5, y + 0.5) corresponds to the child point (2x - 39, 2y - 29), and both coordinates are always odd integers. `Matrix::Scale(4, 0.25f)` maps the image into the child's space, so going back to the image multiplies y by 4. The rows read are therefore at -4, 4, 12 and so on, while the image has only rows 0 to 2.

Take device row 15, where the child's y is 1. Under the present matrix the image's y is 4, which is past the last row, and the row above gives -4, which is before the first. With `TileMode::Decal` in y, every point is outside and the whole picture is transparent, whatever the x mode is. Those are four of the sixteen scaled combinations. Clamp in y suffers too: it reads only rows 0 and 2, never the middle one.

I keep the scale and add a shift of 0.75 in y to the local matrix. The same device row 15 then gives (1 - 0.75) * 4 = 1, the top edge of row 1, and its neighbours give -7 and 9, still well outside. Decal now has a row to draw, clamp reaches the middle row, and the points still fall on texel edges in y. Scaling y by a gentler factor would also hit the image, but it would give up the wide steps between rows that make this case different from the unscaled one. The values 0.25, 0.75, 4 and 3 are all exact in floats, which matters because the two drawings must agree at the edges.

Fixing the matrix alone would leave the same trap for the next person who adjusts a number here, so the test should also look at what it compares. I count the pixels whose alpha is not zero and collect their distinct colours. Requiring at least two colours rules out a blank picture, and also a flat one, such as the opaque black that a paint without a shader gives. The unscaled decal case still meets this: the child points x = 1 and x = 3 with y = 1 fall on two different texels.

For the scaled cases I can be more exact. In x, the child points 1, 3 and so on up to 19 map to 0.25 up to 4.75, which are ten columns strictly inside a width of 5, and in y only the one row qualifies. So decal in both directions must paint 10 pixels, where the present matrix paints 0. An axis with any other tile mode is covered along its whole length, so its factor is `kW` or `kH`. This relies on the image having no fully transparent texel; its alpha values are 0.5 and 1.

I do not put an exact count on the unscaled cases. Their points all lie on texel edges, including x = 5 and y = 3 at the far border, and an exact count would pin down how decal treats a point exactly on that border. That is a separate question from whether the program and the image shader agree, so the colour check is enough there.

The new checks look at `direct`, and the existing equality carries them over to `viaProgram`, so I do not repeat them for both. The loops, the tile mode pairs and the comparison itself stay as they are. The only new include is `<set>`, for the collected colours, and the trace text still tells which combination failed.

@@ -3,6 +3,7 @@
 // every tile mode, under a matrix, and for points far outside the image.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
     return px;
 }
 
+// What a picture shows of the image: how many of its pixels are not transparent, and the
+// different colours among them.
+struct Painted {
+    int pixels = 0;
+    std::set<uint32_t> colors;
+};
+
+Painted PaintedPart(const std::vector<uint8_t>& px) {
+    Painted painted;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        if (px[i + 3] == 0) continue;
+        ++painted.pixels;
+        painted.colors.insert(uint32_t(px[i]) << 24 | uint32_t(px[i + 1]) << 16 | uint32_t(px[i + 2]) << 8 |
+                              uint32_t(px[i + 3]));
+    }
+    return painted;
+}
+
 TEST(ChildImage, ANearestReadThroughAProgramDrawsWhatTheImageDraws) {
     std::string errors;
     // The program reads its child at scaled and shifted points, so that negative coordinates,
@@ -54,7 +73,10 @@
         for (TileMode tx : modes) {
             for (TileMode ty : modes) {
                 SCOPED_TRACE(std::to_string(int(tx)) + " " + std::to_string(int(ty)) + (scaled ? " scaled" : ""));
-                const Matrix local = Matrix::Scale(4, 0.25f);
+                // The child is read at odd coordinates, which this matrix puts 8 texels apart down
+                // an image of 3 rows. Without the shift they would be rows -4, 4, 12 ..., and a
+                // decal read would miss the image everywhere; with it they are -7, 1, 9 ...
+                const Matrix local = Matrix::MakeAll(4, 0, 0, 0, 0.25f, 0.75f, 0, 0, 1);
                 sp<Shader> image = MakeImageShader(SmallImage(), tx, ty, SamplingOptions(FilterMode::Nearest),
                                                    scaled ? &local : nullptr);
                 // The child's space in device space: the inverse of the program's mapping, exact
@@ -63,6 +85,16 @@
                 const std::vector<uint8_t> direct = Draw(MakeLocalMatrixShader(image, childToDevice));
                 const std::vector<uint8_t> viaProgram = Draw(MakeRuntimeShader(effect, nullptr, {image}));
                 EXPECT_EQ(viaProgram, direct);
+                // Equal pictures prove something only when they show several of the texels.
+                const Painted painted = PaintedPart(direct);
+                EXPECT_GE(painted.colors.size(), 2u);
+                if (scaled) {
+                    // The child points over the image are x = 1, 3 ... 19 (0.25 to 4.75 of its 5
+                    // columns) and y = 1; decal paints those alone, the other modes paint all.
+                    const int columns = tx == TileMode::Decal ? 10 : kW;
+                    const int rows = ty == TileMode::Decal ? 1 : kH;
+                    EXPECT_EQ(painted.pixels, columns * rows);
+                }
             }
         }
     }
